The depth boxes of the dive planner accept only the decimal mark of the current locale. A diver whose locale writes a comma, and who types 8.5 with a point, has the point refused without notice. The next digit then joins the first, so the box reads 85 and the planner works from 85 metres. A locale that writes a point has the same trouble with a comma. Either mark should be accepted in each dive's depth box and mean the same depth, shown in the locale's own way. The box's tooltip should mention this.

Each depth input is a plain `QDoubleSpinBox` with a range of 0 to 100 and one decimal. The box checks its text on every keystroke, and it recognises only the decimal point of its own locale. The other common mark counts as a group separator or as a stray character. With a maximum below 1000 there is no room for groups, so the box treats the text as invalid and drops the keystroke.

Dropping the keystroke is worse here than in most number fields, because the digits that follow are still accepted. Take a locale that writes a comma, and a diver who types 8.5 with a point. The 8 is accepted, the point is refused, and the 5 lands straight after the 8. The text is now 85, which lies inside the range, so the box holds 85. For 12.5 the last keystroke would make 125, which is above 100, so it is refused as well and the box stays at 12. Neither result is the depth that was typed, and the first is ten times too deep.

With the new lines, the same keystrokes in the same locale give 8,5 and 12,5, so the box holds 8.5 and 12.5. In a locale that writes a point, a typed comma turns into a point in the same way. The text always ends up with the locale's own mark, so the display stays consistent with the numbers that the box formats itself.

The refusal happens in `validate`, so that is where the remedy belongs. I derive a small `TDepthSpinBox` whose `validate` rewrites both marks to `locale().decimalPoint()` and then hands the text to `QDoubleSpinBox::validate`. Qt passes the text by reference so that a validator may correct it, and the line edit takes over the corrected text. Overriding `valueFromText` alone would not help, because the keystroke is gone before any conversion takes place. The box also validates its text before converting it, so the conversion only ever receives the locale's mark and needs no override.

The other simple remedy would be to pin the boxes to one fixed locale. That would only move the problem to the divers who type the other mark, and it would change how depths look for everyone whose locale writes a comma. Accepting both marks avoids having to choose.

The base class still decides what counts as a depth, and this covers the awkward texts. A pasted 1,234 becomes 1.234 in a locale that writes a point, and it is refused because it has more than one decimal. A pasted 1.234,5 ends up with two identical marks and is refused too. A depth above 100 is still rejected by the range. Each mark is replaced by the decimal point, which I expect to be a single character in practically every locale, so the cursor position that Qt passes in stays correct and I leave `pos` alone.

Little else has to change. The panel declares `spnDepth` as an array of `QDoubleSpinBox` pointers, and the derived box fits that type, so code that reads or sets a depth through it keeps working. The object name stays the same. The class needs no signals or slots of its own, so it can live in the source file without `Q_OBJECT`. I also give the box a tooltip that names both marks, because nothing else on the field would tell the diver, and I record the rule in the comment that opens the file.

A test should set the default locale before it builds the panel, once to a locale with a comma and once to one with a point. In each it should send the keystrokes for 8.5 with both marks and expect a value of 8.5 every time, with the text showing the locale's mark. It should also check that a second decimal is still refused after either mark, and that typing 12.5 with the foreign mark gives 12.5 and not 12. The test should restore the default locale afterwards so that other tests are not affected.

@@ -4,7 +4,8 @@
  * Each edit of an input calls subCalculatePADIPlanner with that input's tag. That call copies
  * every input into the planner, lets the planner recompute from the tag, and then writes all
  * results back into read-only fields. Only the first dive's pressure group is typed; the groups of
- * later dives come back from the planner.
+ * later dives come back from the planner. A depth may be typed with a decimal point or a decimal
+ * comma, whichever of the two the locale writes.
  */
 #include "plannerpanel.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTimeEdit>
@@ -42,6 +44,27 @@
     {
         input = input.toUpper();
         return fnIsPlannerGroup(input) ? Acceptable : Invalid;
+    }
+};
+
+// Takes a depth typed with either decimal mark, a point or a comma. QDoubleSpinBox itself knows
+// only the mark of its locale and drops the other keystroke, but keeps the digits after it: 8.5
+// typed with the wrong mark would be read as 85.
+class TDepthSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // Both marks are rewritten in place to the locale's own, so the box shows one way of writing
+    // and the conversion to a number never meets the other mark. The base class then judges the
+    // result: a second mark, too many decimals or a depth out of range is still refused. One
+    // character replaces one character, so the cursor position stays right.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QString mark = locale().decimalPoint();
+        input.replace(QLatin1Char('.'), mark);
+        input.replace(QLatin1Char(','), mark);
+        return QDoubleSpinBox::validate(input, pos);
     }
 };
 
@@ -155,8 +178,10 @@
             [this, firstTag] { subCalculatePADIPlanner(firstTag); });
     grid->addWidget(tmeSI[dive], row, 2);
 
-    spnDepth[dive] = new QDoubleSpinBox(this);
+    spnDepth[dive] = new TDepthSpinBox(this);
     spnDepth[dive]->setObjectName(QStringLiteral("spnDepth") + number);
+    spnDepth[dive]->setToolTip(
+        QStringLiteral("Depth of the dive in metres, with a decimal point or a decimal comma"));
     // Depth from 0 to 100 in steps of a tenth.
     spnDepth[dive]->setRange(0, 100);
     spnDepth[dive]->setDecimals(1);
